On an 80-column terminal the progress line is too long. With its 30-cell bar it wraps onto a second row, and each redraw then leaves the previous first row behind, so the screen fills with old bars. The line should stay on one row. Take the width from the `COLUMNS` environment variable if it holds a positive number, and assume 80 otherwise. Give up bar length first, then use a shorter wording that still has all four figures, then drop the bar, and cut the text only as a last resort. Output off a terminal stays as it is.

On a terminal, `redraw` writes a carriage return, the clear-to-end-of-line sequence, a bar of `BarWidth` cells, a space and the text from `figures()`. The bar is always 30 cells plus two brackets, whatever the length of the text after it. Nothing in `redraw` asks how wide the terminal is. The carriage return and the clear sequence both act on the cursor's current row only, so the redraw in place works only while the whole line fits on one row.

It does not fit on a common 80-column terminal. Take 3 of 100 levels, 24 of 800 runs and 65 seconds spent. The text is "3/100 levels, 24/800 runs, 1:05 elapsed, about 35:02 left", which is 57 characters. With 32 for the bracketed bar and one for the space, the line is 90 columns and 10 of them land on a second row. The next redraw returns to the start of that second row, clears it and prints from there, so the first row stays on screen. This repeats for each finished run and each finished level.

The first thing I need is a width. The class holds only a `std::ostream&`, so it has no file descriptor to query, and a window-size call would also tie this code to one platform. I read `COLUMNS` through `std::getenv` instead and fall back to 80 when it is unset, not a number or not positive. Many shells do not export `COLUMNS`, so the fallback will be the usual case, and 80 is the conventional safe guess. The cost is that a wide terminal without the variable gets a somewhat shorter bar than today, which is a mild loss compared with a wrapped line.

Switching off the terminal's automatic wrapping would be a smaller change, but it would sacrifice the right end of the line. That is where the time left stands, probably the figure people look at most. Lowering `BarWidth` to a smaller constant would not hold either, because the text grows with the counts and with hours in the durations. The bar is the part that can shrink without losing information, so its width should follow from what the text leaves over.

The available room is the width minus one, since some terminals wrap as soon as the last column is written. The bar gets what remains after the text, two brackets and a space, with 30 cells as the upper limit. For the example above at 80 columns that is 79 minus 57 minus 3, so 19 cells and a line of exactly 79 columns. With `COLUMNS` at 120 the bar keeps its 30 cells and the line is the same 90 columns as now.

Below five cells a bar says very little, so at that point I change the wording rather than shrink further. The short form of the same example is "L 3/100, R 24/800, 1:05, left 35:02", which is 35 characters and still carries all four figures, as the header promises. At 50 columns it leaves room for an 11-cell bar. At 40 columns only one cell would remain, so the bar goes and the 35 characters stand alone. At 30 columns the text is cut to 29 characters and the time left is lost, but the line still does not wrap.

The short form needs the elapsed and remaining times as separate values, while `figures()` returns only finished text. I move the estimate into a small helper that both `figures()` and `redraw` use, so the two wordings cannot disagree about the pace. The formula and the -1 for an unknown pace stay the same, and the short form prints a question mark in that case. These helpers can live in the unnamed namespace, so the header needs no change.

`Figures`, `Bar` and `Duration` keep their results, which matters because the existing tests compare their exact strings. The plain line from `levelDone` still goes through `figures()`, so output off a terminal does not change. One visible side effect is that the bar may gain or lose a cell during a report as the text changes length. I accept that, because a fixed width would have to be reserved for the longest possible text. `COLUMNS` also does not follow a window resized during the report.

A test can construct the class with `terminal` true and a string stream, then measure what follows the last clear sequence. With `COLUMNS` unset, 100 levels and 800 runs, that should be at most 79 characters and still end in "time left unknown" before any run is done. Cases with `COLUMNS` at 120, 50, 40 and 30 would pin the full bar, the short wording, the missing bar and the cut. A non-numeric value should behave like 80.

@@ -3,15 +3,45 @@
  * line of text. The caller reports each run and each level as it ends, and calls finish last. On a
  * terminal both reports redraw the bar; elsewhere a finished run is only counted and shows up in
  * the next level's line. The static functions do the formatting from their arguments alone.
+ *
+ * The redrawn line must stay on one terminal row, as a wrapped line cannot be cleared in place. To
+ * fit, the bar shrinks first, then the figures take a shorter wording, then the bar goes.
  */
 #include "tools/ReportProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// The bar's cells where there is room, and the fewest that are still worth showing.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 5;
+// The bar's two brackets and the space after it.
+constexpr int BarFrame = 3;
+constexpr long DefaultColumns = 80;
+constexpr long MaxColumns = 1000;
+
+// The terminal's width: COLUMNS if it holds a positive number, otherwise the usual 80.
+int Columns() {
+    const char* text = std::getenv("COLUMNS");
+    long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(columns > 0 ? std::min(columns, MaxColumns) : DefaultColumns);
+}
+
+double Remaining(double spent, int runsDone, int runs) {
+    // Average time per finished run times the runs left: 10 of 40 runs in 30 s gives 30 * 30 / 10
+    // = 90 s. Before the first run ends, -1 stands for unknown.
+    return runsDone > 0 ? spent * (runs - runsDone) / runsDone : -1.0;
+}
+
+// The same four figures as ReportProgress::Figures, for a narrow terminal.
+std::string ShortFigures(int levelsDone, int levels, int runsDone, int runs, double elapsed, double remaining) {
+    return "L " + std::to_string(levelsDone) + "/" + std::to_string(levels) + ", R " + std::to_string(runsDone) + "/" +
+           std::to_string(runs) + ", " + ReportProgress::Duration(elapsed) + ", left " +
+           (remaining < 0.0 ? std::string("?") : ReportProgress::Duration(remaining));
+}
 }
 
 ReportProgress::ReportProgress(int levels, int runs, bool terminal, std::ostream& out)
@@ -42,15 +72,24 @@
 
 std::string ReportProgress::figures() const {
     double spent = elapsed();
-    // Average time per finished run times the runs left: 10 of 40 runs in 30 s gives 30 * 30 / 10
-    // = 90 s. Before the first run ends, -1 stands for unknown.
-    double left = runsDone_ > 0 ? spent * (runs_ - runsDone_) / runsDone_ : -1.0;
-    return Figures(levelsDone_, levels_, runsDone_, runs_, spent, left);
+    return Figures(levelsDone_, levels_, runsDone_, runs_, spent, Remaining(spent, runsDone_, runs_));
 }
 
 void ReportProgress::redraw() {
-    // Back to the line's start and clear it, so a shorter line leaves nothing behind.
-    out_ << "\r\033[K" << Bar(runsDone_, runs_, BarWidth) << " " << figures() << std::flush;
+    double spent = elapsed();
+    double left = Remaining(spent, runsDone_, runs_);
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    int room = Columns() - 1;
+    std::string line = Figures(levelsDone_, levels_, runsDone_, runs_, spent, left);
+    int cells = room - BarFrame - static_cast<int>(line.size());
+    if (cells < MinBarWidth) {
+        line = ShortFigures(levelsDone_, levels_, runsDone_, runs_, spent, left);
+        cells = room - BarFrame - static_cast<int>(line.size());
+    }
+    if (cells >= MinBarWidth) line = Bar(runsDone_, runs_, std::min(BarWidth, cells)) + " " + line;
+    // Back to the line's start and clear it, so a shorter line leaves nothing behind. The cut only
+    // matters where even the short figures are too long.
+    out_ << "\r\033[K" << line.substr(0, static_cast<std::size_t>(room)) << std::flush;
 }
 
 std::string ReportProgress::Figures(int levelsDone, int levels, int runsDone, int runs, double elapsed,
